ReadTrophyConfig is harder to extend than it should be. The int, bool and text keys each have their own struct and their own copy of the same lookup loop, while the two float keys, GravityMod and ProjSpeedMod, are separate branches further down. The StyleShots and OpponentDifficulty parsing sits inline in the same long chain. Please restructure it so that a plain key of any of these four types is one table entry handled by shared code, and the chain only dispatches for those two lists. Accepted keys, stored values and error texts must stay exactly as they are.

ReadTrophyConfig handles a single key of a trophy group. It takes the value parser once, then tries the key against a table of int fields, a table of bool fields and a table of text fields. If none of them matches, an if/else chain handles the remaining keys. The behaviour is sound; the problem is how much of the method is repetition.

IntKey, BoolKey and TextKey are the same struct with a different member type. Each holds a key name and a pointer to a TrophyInfo member. The three loops over kInts, kBools and kTexts are also the same loop: compare with KeyIs, read, store and return. The one real difference between them is the call that reads the value, which is ReadInt, ReadBool or ReadString(false, true).

That repetition sits beside an inconsistency. GravityMod and ProjSpeedMod are plain keys as well, because each one reads a number and stores it in a single field. A float table would need a fourth struct and a fourth loop, and today they are two branches of the chain instead. Someone adding another float key today has to notice that floats follow a different pattern from ints.

I want one struct template, FieldKey, parameterised by the field type, and one function template, ReadFieldKey, that walks any such table and says whether it found the key. The type-specific part becomes a small set of ReadField overloads taking a pointer to the field. The compiler picks the overload from the member pointer's type, so a table cannot be paired with the wrong reader.

I considered one table covering every key, where each entry holds a function that does the reading. That would also absorb the special keys, but every simple entry would then carry a function as well as a name and a field. The present tables are easy to read precisely because they contain only names and members, and I want to keep that. The entries of the int, bool and text tables can stay as they are, since FieldKey has the same two members in the same order.

The float overload needs slightly more than the others. ReadFiniteFloat takes the ConfigParser as well as the value parser, and a default of 1.0f. Both present branches pass 1.0f, so the overload can hold that default without a third member in the table. It does mean the overload is meant for multipliers, which its comment should say. The other three overloads accept the ConfigParser and leave it unnamed, so that ReadFieldKey can call all four in the same way.

Moving the two float keys changes when they are compared. Today they are tried after ScoreReq and ScoreCeil, and afterwards they are tried before them. That has no effect on the result, because the names are distinct and a key can match only one of them. For GravityMod = 0.5, the present code passes the three loops without a match, reaches the GravityMod branch and stores 0.5 in mGravityMod. The new code matches in the fourth table, calls ReadFiniteFloat with the same arguments, stores 0.5 and returns.

ScoreReq and ScoreCeil should not go into the int table, although they read an int. A positive score also sets mScoreReset to false, so they do more than fill one field. Putting them in kInts would silently lose that rule. Their branch stays in the chain as it is, and the comment above the tables should state the dividing line: keys that do more than fill one field are handled below.

The other half of the work is the two long list branches. Levels already goes to ReadLevels in a single line, but StyleShots and OpponentDifficulty spell out their loops and checks inside the chain. I will move those two bodies into functions in the anonymous namespace. They need only the parser, the value parser and the trophy, so they do not have to be class members, and the class declaration stays as it is.

The moved StyleShots code loses the implicit class scope, so it has to call TrophyMgr::GetStyleShotByName by its qualified name. That function is static and is already called that way from outside the class, so this is safe. Characters and Opponents stay inline, because they convert names through ReadCharacterStage, which is a member, and each of them is only a short loop.

Early returns need care when code moves out of a chain. In both list branches, the return after parser.Error leaves ReadTrophyConfig. In the new functions it leaves only the function, but the dispatching branch has nothing after the call, so control reaches the end of the method in the same way. This matters for a parser that records errors without throwing: an unknown style shot still stops the rest of the list, and a wrong number of difficulties still changes no opponent.

Two list inputs make this concrete. StyleShots = LongShot,LongShot finds index 0 twice, so starting from zero mStyleShots[0] goes to 1 and then to 2, both now and afterwards. OpponentDifficulty = 1,2 in a trophy with three opponents compares 2 with 3, reports the existing message about the number of entries and leaves the three difficulties alone. The message, including its double space, has to move unchanged.

I also want to avoid asking the ConfigParser for its value parser again inside the helpers. GetValParser sets the parser to the current value, so a second call after a partial read would probably rewind it. Passing the existing values reference to every helper keeps the single call at the top of the method and makes the question irrelevant.

A test for this should pin behaviour rather than structure. One trophy group that sets a key of each of the four types, with every field checked, would catch a table entry bound to the wrong member. Both float keys deserve a finite value and a non-finite one, since they are the keys that change place. A repeated style shot, an unknown one, and matching and mismatched difficulty lists cover the moved code, and a positive ScoreReq after ScoreReset = true confirms that the score rule still applies.

@@ -55,6 +55,65 @@
         *value = std::min<int64_t>(*value * 16 + digit, INT32_MAX);
     }
     return i > 0;
+}
+
+// A key of a Trophy group that does nothing but fill one field of TrophyInfo.
+template <class T>
+struct FieldKey {
+    const char* mName;
+    T TrophyInfo::*mField;
+};
+
+// One reader per field type; ReadFieldKey picks it by the type of the member. The float fields are
+// multipliers, so a value without a number gives 1.
+void ReadField(ConfigParser&, StringParser& values, int32_t* field) { *field = values.ReadInt(); }
+void ReadField(ConfigParser&, StringParser& values, bool* field) { *field = values.ReadBool(); }
+void ReadField(ConfigParser&, StringParser& values, std::string* field) { *field = values.ReadString(false, true); }
+void ReadField(ConfigParser& parser, StringParser& values, float* field)
+{
+    *field = ReadFiniteFloat(parser, values, 1.0f);
+}
+
+// Reads the value when the current key is in the table; false when it is not.
+template <class T, size_t N>
+bool ReadFieldKey(ConfigParser& parser, StringParser& values, const FieldKey<T> (&keys)[N], TrophyInfo* trophy)
+{
+    for (const FieldKey<T>& key : keys)
+        if (parser.KeyIs(key.mName)) {
+            ReadField(parser, values, &(trophy->*key.mField));
+            return true;
+        }
+    return false;
+}
+
+// Each listed name adds one of that style shot, so a name listed twice counts 2. The first unknown
+// name reports an error, and the rest of the list is not read.
+void ReadStyleShots(ConfigParser& parser, StringParser& values, TrophyInfo* trophy)
+{
+    for (const std::string& name : ReadWords(values)) {
+        const int shot = TrophyMgr::GetStyleShotByName(name);
+        if (shot == NUM_STYLESHOTS) {
+            parser.Error("Style Shot not found: " + name);
+            return;
+        }
+        trophy->mStyleShots[shot] = SaturatedAdd(trophy->mStyleShots[shot], 1);
+    }
+}
+
+// The difficulty list pairs by position with the opponents already read, so Opponents must come
+// first in the group. With three opponents, "OpponentDifficulty = 1,2,3" sets them in order, while
+// a list of two is an error and changes nothing.
+void ReadOpponentDifficulty(ConfigParser& parser, StringParser& values, TrophyInfo* trophy)
+{
+    std::vector<int32_t> difficulties;
+    StringParser_ReadIntList(values, difficulties);
+    if (difficulties.size() != trophy->mOpponents.size()) {
+        parser.Error("OpponentDifficulty must have same number of entries as the number of opponents.  And be "
+                     "specified second.");
+        return;
+    }
+    for (size_t i = 0; i < difficulties.size(); ++i)
+        trophy->mOpponents[i].mDifficulty = difficulties[i];
 }
 
 } // namespace
@@ -171,14 +230,10 @@
 void TrophyMgr::ReadTrophyConfig(ConfigParser& parser, TrophyInfo* trophy)
 {
     StringParser& values = parser.GetValParser();
-    // These tables map key names to TrophyInfo member pointers. The first match is read and the
-    // method returns, so a key is tried as an int, then a bool, then a text, and only then against
-    // the special keys below.
-    struct IntKey {
-        const char* mName;
-        int32_t TrophyInfo::*mField;
-    };
-    static const IntKey kInts[] = {
+    // These tables map key names to TrophyInfo member pointers, one table per field type. The
+    // first match is read and the method returns. Keys that do more than fill one field are
+    // handled below the tables.
+    static const FieldKey<int32_t> kInts[] = {
         {"Id", &TrophyInfo::mId},
         {"Balls", &TrophyInfo::mBalls},
         {"NumOrange", &TrophyInfo::mNumOrange},
@@ -187,42 +242,26 @@
         {"StyleScoreReq", &TrophyInfo::mStyleScoreReq},
         {"UniqueStyleShotsReq", &TrophyInfo::mUniqueStyleShotsReq},
     };
-    struct BoolKey {
-        const char* mName;
-        bool TrophyInfo::*mField;
-    };
-    static const BoolKey kBools[] = {
+    static const FieldKey<bool> kBools[] = {
         {"ScoreReset", &TrophyInfo::mScoreReset},   {"ClearLevel", &TrophyInfo::mClearLevel},
         {"NoGreens", &TrophyInfo::mNoGreens},       {"FreeballCovered", &TrophyInfo::mFreeballCovered},
         {"NoFreeballs", &TrophyInfo::mNoFreeballs}, {"NoForceWin", &TrophyInfo::mNoForceWin},
         {"NoEndOnWin", &TrophyInfo::mNoEndOnWin},
     };
-    struct TextKey {
-        const char* mName;
-        std::string TrophyInfo::*mField;
-    };
-    static const TextKey kTexts[] = {
+    static const FieldKey<std::string> kTexts[] = {
         {"ThumbnailOverride", &TrophyInfo::mThumbnailOverride},
         {"BackgroundOverride", &TrophyInfo::mBackgroundOverride},
         {"Desc", &TrophyInfo::mDesc},
         {"InGameDesc", &TrophyInfo::mInGameDesc},
         {"SmallDesc", &TrophyInfo::mSmallDesc},
     };
-    for (const IntKey& key : kInts)
-        if (parser.KeyIs(key.mName)) {
-            trophy->*key.mField = values.ReadInt();
-            return;
-        }
-    for (const BoolKey& key : kBools)
-        if (parser.KeyIs(key.mName)) {
-            trophy->*key.mField = values.ReadBool();
-            return;
-        }
-    for (const TextKey& key : kTexts)
-        if (parser.KeyIs(key.mName)) {
-            trophy->*key.mField = values.ReadString(false, true);
-            return;
-        }
+    static const FieldKey<float> kFloats[] = {
+        {"GravityMod", &TrophyInfo::mGravityMod},
+        {"ProjSpeedMod", &TrophyInfo::mProjSpeedMod},
+    };
+    if (ReadFieldKey(parser, values, kInts, trophy) || ReadFieldKey(parser, values, kBools, trophy) ||
+        ReadFieldKey(parser, values, kTexts, trophy) || ReadFieldKey(parser, values, kFloats, trophy))
+        return;
 
     // A positive ScoreReq or ScoreCeil turns mScoreReset off, so order matters. "ScoreReset =
     // true" before "ScoreReq = 5000" ends false; after it, the flag ends true. Zero or negative
@@ -232,23 +271,10 @@
         (parser.KeyIs("ScoreReq") ? trophy->mScoreReq : trophy->mScoreCeil) = score;
         if (score > 0)
             trophy->mScoreReset = false;
-    } else if (parser.KeyIs("GravityMod")) {
-        trophy->mGravityMod = ReadFiniteFloat(parser, values, 1.0f);
-    } else if (parser.KeyIs("ProjSpeedMod")) {
-        trophy->mProjSpeedMod = ReadFiniteFloat(parser, values, 1.0f);
     } else if (parser.KeyIs("Levels")) {
         ReadLevels(parser, trophy);
     } else if (parser.KeyIs("StyleShots")) {
-        // Each listed name adds one of that style shot, so a name listed twice counts 2. The first
-        // unknown name reports an error, and the rest of the list is not read.
-        for (const std::string& name : ReadWords(values)) {
-            const int shot = GetStyleShotByName(name);
-            if (shot == NUM_STYLESHOTS) {
-                parser.Error("Style Shot not found: " + name);
-                return;
-            }
-            trophy->mStyleShots[shot] = SaturatedAdd(trophy->mStyleShots[shot], 1);
-        }
+        ReadStyleShots(parser, values, trophy);
     } else if (parser.KeyIs("Powerups")) {
         ReadPowerups(parser, trophy);
     } else if (parser.KeyIs("Characters")) {
@@ -260,18 +286,7 @@
         for (const std::string& name : ReadWords(values))
             trophy->mOpponents.push_back(OpponentInfo{ReadCharacterStage(parser, name), 0});
     } else if (parser.KeyIs("OpponentDifficulty")) {
-        std::vector<int32_t> difficulties;
-        StringParser_ReadIntList(values, difficulties);
-        // The difficulty list pairs by position with the opponents already read, so Opponents must
-        // come first in the group. With three opponents, "OpponentDifficulty = 1,2,3" sets them in
-        // order, while a list of two is an error and changes nothing.
-        if (difficulties.size() != trophy->mOpponents.size()) {
-            parser.Error("OpponentDifficulty must have same number of entries as the number of opponents.  And be "
-                         "specified second.");
-            return;
-        }
-        for (size_t i = 0; i < difficulties.size(); ++i)
-            trophy->mOpponents[i].mDifficulty = difficulties[i];
+        ReadOpponentDifficulty(parser, values, trophy);
     } else {
         parser.ErrorUnexpectedKey();
     }
